The audio reader is reused from file to file, and a read that finds nothing must not show results from the read before it. The tests claim this but check too little. After a file without frames or tag they skip the first-frame position, the Xing flag and the tag's texts. After a missing file they check only that no tag exists. No test reads a file without a Xing count after one that has it. Please make the tests catch such leftovers, so that one song's title or playing time cannot silently appear under another.

TAudioInfo is meant to be reused from file to file, and its header promises that every read starts with a reset. The tests are supposed to hold the reader to that promise. In the constant-bit-rate test the comment says that nothing of the first file shows through, but the three checks after the read of 1000 'x' bytes cover only Header.Valid, Tag.Exists and Duration. FirstFrame, IsXing and the strings inside Tag could all keep their former values and the test would still pass.

The missing-file case is weaker still. Just before it, the variable-rate fixture leaves IsXing true, Duration 3000 and GenreName "Jazz" in the same object. ReadFromFile on "missing.mp3" must then return false, and the only check on the state is that Tag.Exists is false. Suppose a failed open cleared Tag.Exists alone. The present lines would accept a reader that still reports 3000 milliseconds and a Xing count for a file that does not exist. With the fuller checks, IsXing, Duration and GenreName each fail for that reader.

The cause is that each test picks its own few fields to look at after an empty read, so the notion of nothing found differs from place to place. I want it written once. A helper, ExpectNothingFound, takes the reader and a short description of the read, and checks the header's validity, FirstFrame, IsXing, Duration and the tag with its version, track and six strings. SCOPED_TRACE puts the description into any failure, because otherwise every failure would point at the same lines of the helper. Adding the missing checks by hand at each place would repeat about a dozen lines and let them drift apart again.

The expected values are those of a freshly constructed object: FirstFrame starts at -1, IsXing at false, Duration at 0, and the tag's version and track at 0 with empty strings. Comparing against a default TAudioInfo as a whole is not possible, since the class declares no equality operator. I also leave FileSize out, because a read from bytes in memory may well record a size even when it finds nothing, and what a failed open leaves there would still have to be checked. The bit rate and the other details of an invalid header stay out for a similar reason: a scan may have tried candidate headers before giving up.

The helper cannot cover a leftover Xing flag on a file that does contain frames. In the Xing test each case ends once IsXing is true and Duration is 261000, so no later read shows whether the flag goes away. I therefore read the same four frames again with the same reader, this time without the count. The header must be valid and FirstFrame must be 10 again, while IsXing must be false.

For that second read the expected Duration is 0. This looks odd but follows from the reader's arithmetic: the constant-rate playing time is given in whole seconds, and four frames last only about a tenth of a second. The zero is useful here, because a reader that kept the old count would still give 261000 and fail clearly. A longer file would give a nonzero time, but the constant-rate calculation is not the subject of this test.

The case with frames beyond kScanLimit gets the helper as well. Today it checks only that the header is invalid. The reader there has probably just read a file with a tag, and the new bytes end in frame data without one, so the old tag must be gone too. The read of frames just inside the limit keeps its own expectations, because a frame is found there.

No existing check is lost: the ones I replace are all inside the helper, and the missing-file test still requires ReadFromFile to return false. The new expectations describe what the reader already promises, so I expect them to pass without any change to it. The missing-file case runs in the test that uses the lame fixtures, but the reads from memory exercise the same promise without any fixture files.

@@ -88,6 +88,25 @@
                       static_cast<int64_t>(bytes.size()));
 }
 
+// The state after a read that finds neither a frame nor a tag, whatever the
+// read before it found; `what` names the read when a check fails.
+void ExpectNothingFound(const TAudioInfo& info, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(info.Header.Valid);
+  EXPECT_EQ(info.FirstFrame, -1);
+  EXPECT_FALSE(info.IsXing);
+  EXPECT_EQ(info.Duration, 0);
+  EXPECT_FALSE(info.Tag.Exists);
+  EXPECT_EQ(info.Tag.Version, 0);
+  EXPECT_EQ(info.Tag.Track, 0);
+  EXPECT_EQ(info.Tag.Title, "");
+  EXPECT_EQ(info.Tag.Artist, "");
+  EXPECT_EQ(info.Tag.Album, "");
+  EXPECT_EQ(info.Tag.Year, "");
+  EXPECT_EQ(info.Tag.Comment, "");
+  EXPECT_EQ(info.Tag.GenreName, "");
+}
+
 TEST(AudioInfo, ConstantBitRateDurationAndTag) {
   // 4,000,000 bytes of 128 kbit/s frames from offset 0 and a tag: the
   // playing time is whole seconds of the bytes between them.
@@ -111,9 +130,7 @@
 
   // The same reader on a file after it: nothing of the first shows through.
   Read(info, std::string(1000, 'x'));
-  EXPECT_FALSE(info.Header.Valid);
-  EXPECT_FALSE(info.Tag.Exists);
-  EXPECT_EQ(info.Duration, 0);
+  ExpectNothingFound(info, "bytes without a frame or a tag");
 }
 
 TEST(AudioInfo, XingFrameCountGivesThePlayingTime) {
@@ -135,6 +152,14 @@
     EXPECT_EQ(info.FirstFrame, 10);
     EXPECT_TRUE(info.IsXing) << c.xing_at;
     EXPECT_EQ(info.Duration, 261000) << c.xing_at;
+
+    // The same frames without the count, read by the same reader: the count
+    // is forgotten, and four frames last less than one whole second.
+    Read(info, Frames(c.b1, c.b2, c.b3, 4, 10));
+    EXPECT_TRUE(info.Header.Valid) << c.xing_at;
+    EXPECT_EQ(info.FirstFrame, 10) << c.xing_at;
+    EXPECT_FALSE(info.IsXing) << c.xing_at;
+    EXPECT_EQ(info.Duration, 0) << c.xing_at;
   }
 }
 
@@ -155,7 +180,7 @@
   // Frames past the scan limit are not looked for.
   bytes = std::string(TAudioInfo::kScanLimit + 200, '\0') + Frames(0xFB, 0x90, 0xC4, 4);
   Read(info, bytes);
-  EXPECT_FALSE(info.Header.Valid);
+  ExpectNothingFound(info, "frames past the scan limit");
   // One just inside it is found across the scan's block joins.
   bytes = std::string(TAudioInfo::kScanLimit - 600, '\0') + Frames(0xFB, 0x90, 0xC4, 4);
   Read(info, bytes);
@@ -198,8 +223,9 @@
   EXPECT_EQ(info.Duration, 3000);  // 116 frames of 1,152 samples
   EXPECT_EQ(info.Tag.GenreName, "Jazz");
 
+  // A file that cannot be opened leaves nothing of the one before it.
   EXPECT_FALSE(info.ReadFromFile((kFixtures / "missing.mp3").string()));
-  EXPECT_FALSE(info.Tag.Exists);
+  ExpectNothingFound(info, "missing file");
 }
 
 TEST(ID3v1Tag, GenreNames) {
